In the passenger registry tests, the passenger, address and profile answers list their column names in one place and their values in another, matched only by counting. A value added or moved on one side alone puts data under the wrong column, and sixteen passenger fields are hard to check by eye. Each value in these answers should stand next to the name of its column, and an empty passenger list should still have its columns. The profile should also be tested with its answer columns in a different order, because it is meant to find them by name.

The passenger record in these tests is written twice. `kRecordColumns` holds sixteen column names, and `passengerRow` returns sixteen bare values in what has to be the same order. The only link between them is in comments, one of which says that a column added to the list needs a value at the same place in the function. Nothing in the code enforces that.

The address and profile answers follow the same pattern on a smaller scale. The `address_master_get` answer lists seven names and then seven values, two of which are an identical `QString()`. The `address_master_update` answer appears twice, each time with five names followed by five values, and the refused one ends in two null values. To know which null is the address and which is the id, I have to count.

A concrete slip shows the danger. Suppose somebody swaps `address` and `address_id` in `kRecordColumns` and leaves `passengerRow` alone. For the row with address id 41, the column `address` then carries "41" and `address_id` carries "1 Pier Road". Everything still compiles, and the address test then fails on a tag comparison that looks like a fault of the form, although the script is wrong.

The cure is to keep name and value together at the point of writing. I introduce a small aggregate, `Field`, with a `column` and a `value`, and `AnswerRow` as a list of these. With it, the swap above becomes harmless: `{"address", ...}` and `{"address_id", ...}` move as whole pairs, so the address text stays under `address` and 41 stays under `address_id`.

I considered a `QMap` from column name to value, which would also tie the two together. A map sorts its keys, however, so the answer would no longer have the column order that the test writes down, and a test could not choose an order at all. A list of pairs keeps the written order, and that matters for the new case described below.

Another possibility is to leave the two lists and only compare their lengths. That catches a forgotten value but not two values that have changed places, which is the slip that is hardest to see. It would also leave the reader counting to the eleventh entry to find out what an empty `QString()` stands for.

`RecordingDatabase::answer` takes the column names and the rows as separate arguments, and it serves other tests as well, so its interface stays as it is. The pairs are split only at the last moment, by `columnsOf` and `valuesOf`, and the fixture's `answerRows` passes both on. `answerRow` is the short form for an answer of a single row, which is what the address and profile scripts need.

The empty passenger list needs some care. The photo test opens the registry with no rows, and today the separate list still supplies the columns. If the names came from the first row, an empty list would have none, and the form would meet a different answer from the one it meets now. `answerPassengers` therefore takes the names from a `passengerRow` built with blank arguments, so the sixteen columns are there whether rows follow or not.

An answer of several rows has one further trap, because a single set of names has to fit all of them. `answerRows` therefore compares each row's own names with the columns it is about to send. A row with a different shape is reported as a test failure at the place where the script is built, and not as a puzzling value in some control later on.

The signature of `passengerRow` keeps its three parameters, including the optional address id, so the tests that build passengers through `openRegistry` need no change at the call. Only its return type differs. The photo test queues its passenger directly, so it switches to `answerPassengers`. It also gets a neutral passenger name there, which its checks on the picture and the tag do not read.

With pairs in a list, the order of the columns becomes something a test can vary cheaply. I know from the rest of the program that `ResultSet` finds columns by name and that `RecordBinding` binds a control to a column name. The profile keeps its boxes in such a binding. So the profile should show the same record whatever order the columns arrive in, but the present profile test uses one order only and cannot tell a lookup by name from a lookup by position.

The new case moves the first column to the end with `std::rotate`. The answer then reads `passenger_name`, `Client`, `client_name`, `Status`, `passenger_no`. A form that took the client from index 2, which is right in the usual order, would now show "First Client", while a form that reads by name shows "CL01". I prefer the rotation to a plain reversal, because reversing five columns leaves `Client` in the middle and its check would prove nothing.

Both profile tests share `profileRow`. Its client code and passenger name are neutral values, so the two expectations in the existing profile test change along with the script. They remain exact comparisons against what was answered, and the check for a read-only name box is not affected. The address scripts keep their values as they are, so the refusal with its null address and null id still comes first and the successful save second.

The tests should pin down two things after this. The existing cases must keep their meaning, since, apart from the neutral values in the photo and profile tests, they get the same passenger and address values under the same names as before. The new case must show that the profile follows names and not positions. I limit the order case to the profile, because that is where the binding by name is certain. The registry's list probably reads its columns in the same way, but that would have to be checked before a test relies on it.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace wms;
 using namespace wms::test;
 
@@ -35,8 +37,8 @@
 // Works the registry form, its address dialog and the profile against scripted database answers: a
 // test queues result sets under a routine's name, operates the controls and then inspects the
 // recorded calls. The fixture's openRegistry supplies the client name and the passenger rows and
-// opens the form, and the literals taken from a recorded call show what was really sent. Rows are
-// matched to kRecordColumns by position, so passengerRow has to follow its order. Photos are real
+// opens the form, and the literals taken from a recorded call show what was really sent. The rows of
+// the passenger, address and profile answers name each value's column beside it. Photos are real
 // files in a temporary folder, so a blank picture can be told from a missing one.
 void writePhoto(const QString &path)
 {
@@ -63,36 +65,96 @@
     EXPECT_EQ(registry::defaultValidTill(QDate(2026, 8, 31)), QDate(2027, 2, 28));
 }
 
-// The first three columns carry the outcome of the call, the rest the passenger. A column added
-// here needs a value at the same place in passengerRow.
-const QStringList kRecordColumns = {
-    QStringLiteral("SQLstatus"),   QStringLiteral("sqlmsg"),      QStringLiteral("sqlmsg2"),
-    QStringLiteral("passenger_no"), QStringLiteral("passenger_name"), QStringLiteral("address"),
-    QStringLiteral("address_id"),  QStringLiteral("Country"),     QStringLiteral("date_of_birth"),
-    QStringLiteral("passport_no"), QStringLiteral("work_permit"), QStringLiteral("job_title"),
-    QStringLiteral("place_of_work"), QStringLiteral("valid_till"), QStringLiteral("Remark"),
-    QStringLiteral("Status")};
-
-QVariantList passengerRow(const QString &number, const QString &name, const QString &addressId = {})
-{
-    // Status 0 with empty messages marks success. The address id is empty unless a test passes
-    // one, while the address text is filled in either way.
-    return {0, QString(), QString(), number, name, QStringLiteral("1 Pier Road"), addressId, QStringLiteral("SG"),
-            QDate(1990, 5, 1), QStringLiteral("E1234567"), QString(), QStringLiteral("CLERK"), QStringLiteral("YARD"),
-            QDate(2027, 1, 31), QString(), QStringLiteral("ACTIVE")};
+// One value of a scripted answer beside the name of its column. The two are written and moved
+// together, so a value cannot end up under its neighbour's name.
+struct Field
+{
+    const char *column;
+    QVariant value;
+};
+// A whole row, in the order in which the answer lists its columns.
+using AnswerRow = QList<Field>;
+
+QStringList columnsOf(const AnswerRow &row)
+{
+    QStringList columns;
+    for (const Field &field : row)
+        columns.append(QString::fromLatin1(field.column));
+    return columns;
+}
+
+QVariantList valuesOf(const AnswerRow &row)
+{
+    QVariantList values;
+    for (const Field &field : row)
+        values.append(field.value);
+    return values;
+}
+
+AnswerRow passengerRow(const QString &number, const QString &name, const QString &addressId = {})
+{
+    // The first three columns carry the outcome of the call, the rest the passenger. Status 0 with
+    // empty messages marks success. The address id is empty unless a test passes one, while the
+    // address text is filled in either way.
+    return {{"SQLstatus", 0},
+            {"sqlmsg", QString()},
+            {"sqlmsg2", QString()},
+            {"passenger_no", number},
+            {"passenger_name", name},
+            {"address", QStringLiteral("1 Pier Road")},
+            {"address_id", addressId},
+            {"Country", QStringLiteral("SG")},
+            {"date_of_birth", QDate(1990, 5, 1)},
+            {"passport_no", QStringLiteral("E1234567")},
+            {"work_permit", QString()},
+            {"job_title", QStringLiteral("CLERK")},
+            {"place_of_work", QStringLiteral("YARD")},
+            {"valid_till", QDate(2027, 1, 31)},
+            {"Remark", QString()},
+            {"Status", QStringLiteral("ACTIVE")}};
+}
+
+// The profile's answer, shared by the tests that open the profile.
+AnswerRow profileRow()
+{
+    return {{"passenger_no", QStringLiteral("PX000001")},
+            {"passenger_name", QStringLiteral("Test Passenger")},
+            {"Client", QStringLiteral("CL01")},
+            {"client_name", QStringLiteral("First Client")},
+            {"Status", QStringLiteral("ACTIVE")}};
 }
 
 class PassengerRegistryTest : public ScreenFixture
 {
 protected:
-    frmPsgrRegistry *openRegistry(const QList<QVariantList> &rows)
+    // Queues one answer under a routine's name. All its rows share one set of columns, so a row
+    // that names others is a mistake in the script and is reported here.
+    void answerRows(const QString &procedure, const QStringList &columns, const QList<AnswerRow> &rows)
+    {
+        QList<QVariantList> values;
+        for (const AnswerRow &row : rows) {
+            EXPECT_EQ(columnsOf(row), columns) << procedure.toStdString();
+            values.append(valuesOf(row));
+        }
+        db.answer(procedure, columns, values);
+    }
+    void answerRow(const QString &procedure, const AnswerRow &row)
+    {
+        answerRows(procedure, columnsOf(row), {row});
+    }
+    // The columns come from a blank passenger, so that an empty list has them as well.
+    void answerPassengers(const QList<AnswerRow> &rows)
+    {
+        answerRows(QStringLiteral("passenger_master_get"), columnsOf(passengerRow(QString(), QString())), rows);
+    }
+    frmPsgrRegistry *openRegistry(const QList<AnswerRow> &rows)
     {
         // Client and answers are set before the form opens, because it already loads its list
         // while opening.
         pickers::setCurrentClient(QStringLiteral("ACME"));
         db.answer(QStringLiteral("client_master_field_get"), {QStringLiteral("client_name")},
                   {{QStringLiteral("Acme Consumer Goods")}});
-        db.answer(QStringLiteral("passenger_master_get"), kRecordColumns, rows);
+        answerPassengers(rows);
         return open<frmPsgrRegistry>(QStringLiteral("frmPsgrRegistry"), QStringLiteral("mnuPsgrData"));
     }
     QStringList listFilters() const
@@ -169,8 +231,7 @@
         // the grid layout is queued again ahead of the passenger row.
         db.clearAnswers();
         answerGridLayout(db, 26);
-        db.answer(QStringLiteral("passenger_master_get"), kRecordColumns,
-                  {passengerRow(QString::fromLatin1(c.number), QStringLiteral("Kim Ong"))});
+        answerPassengers({passengerRow(QString::fromLatin1(c.number), QStringLiteral("Test Passenger"))});
         form->Load_Passenger_List();
         clickGridRow(ctl<FlexGrid>(form, "Grid"), 1);
         // Picture and tag have to agree: a refused number leaves neither behind.
@@ -216,24 +277,30 @@
     // The row's address id must have reached the tag first, or the later check that it is
     // unchanged would mean nothing.
     ASSERT_EQ(Tag(address), QStringLiteral("41"));
-    db.answer(QStringLiteral("address_master_get"),
-              {QStringLiteral("address1"), QStringLiteral("address2"), QStringLiteral("address3"), QStringLiteral("city"),
-               QStringLiteral("State"), QStringLiteral("Country"), QStringLiteral("PostCode")},
-              {{QStringLiteral("1 Pier Road"), QString(), QString(), QStringLiteral("Singapore"), QStringLiteral("XX"),
-                QStringLiteral("SG"), QStringLiteral("099001")}});
+    answerRow(QStringLiteral("address_master_get"),
+              {{"address1", QStringLiteral("1 Pier Road")},
+               {"address2", QString()},
+               {"address3", QString()},
+               {"city", QStringLiteral("Singapore")},
+               {"State", QStringLiteral("XX")},
+               {"Country", QStringLiteral("SG")},
+               {"PostCode", QStringLiteral("099001")}});
     // A negative status is a refusal, and it comes with a null address and a null id. A form that
     // took these over would lose the address it shows. Answers queued under one name are used in
     // turn, one for each call.
-    db.answer(QStringLiteral("address_master_update"),
-              {QStringLiteral("SQLstatus"), QStringLiteral("sqlmsg"), QStringLiteral("sqlmsg2"), QStringLiteral("address"),
-               QStringLiteral("address_id")},
-              {{-1, QStringLiteral("Error! The address belongs to another passenger."), QStringLiteral("41"), QVariant(),
-                QVariant()}});
+    answerRow(QStringLiteral("address_master_update"),
+              {{"SQLstatus", -1},
+               {"sqlmsg", QStringLiteral("Error! The address belongs to another passenger.")},
+               {"sqlmsg2", QStringLiteral("41")},
+               {"address", QVariant()},
+               {"address_id", QVariant()}});
     // The first save is refused, the second saved.
-    db.answer(QStringLiteral("address_master_update"),
-              {QStringLiteral("SQLstatus"), QStringLiteral("sqlmsg"), QStringLiteral("sqlmsg2"), QStringLiteral("address"),
-               QStringLiteral("address_id")},
-              {{0, QStringLiteral("Address saved."), QString(), QStringLiteral("2 Pier Road\nSingapore"), 41}});
+    answerRow(QStringLiteral("address_master_update"),
+              {{"SQLstatus", 0},
+               {"sqlmsg", QStringLiteral("Address saved.")},
+               {"sqlmsg2", QString()},
+               {"address", QStringLiteral("2 Pier Road\nSingapore")},
+               {"address_id", 41}});
     // Starts as false, so a handler that never runs fails the check.
     bool stayedOpen = false;
     QString shownState;
@@ -275,11 +342,7 @@
     EXPECT_TRUE(messages.lastBox().text.startsWith(QStringLiteral("No Passenger selected")));
     EXPECT_TRUE(db.callsTo(QStringLiteral("passenger_data_get")).isEmpty());
 
-    db.answer(QStringLiteral("passenger_data_get"),
-              {QStringLiteral("passenger_no"), QStringLiteral("passenger_name"), QStringLiteral("Client"),
-               QStringLiteral("client_name"), QStringLiteral("Status")},
-              {{QStringLiteral("PX000001"), QStringLiteral("Kim Ong"), QStringLiteral("ACME"),
-                QStringLiteral("Acme Consumer Goods"), QStringLiteral("ACTIVE")}});
+    answerRow(QStringLiteral("passenger_data_get"), profileRow());
     QString client, name;
     bool readOnly = false;
     handleNextModal([&](QWidget *dialog) {
@@ -291,11 +354,30 @@
         child<QPushButton>(dialog, "cmdOK")->click();
     });
     passenger::showProfile(QStringLiteral("PX000001"));
-    EXPECT_EQ(client, QStringLiteral("ACME"));
-    EXPECT_EQ(name, QStringLiteral("Kim Ong"));
+    EXPECT_EQ(client, QStringLiteral("CL01"));
+    EXPECT_EQ(name, QStringLiteral("Test Passenger"));
     EXPECT_TRUE(readOnly);
     // The number is the only literal sent, so the client shown comes from the answer.
     EXPECT_EQ(literalsOf(db.callsTo(QStringLiteral("passenger_data_get")).value(0)), QStringList{QStringLiteral("PX000001")});
 }
 
+TEST_F(PassengerRegistryTest, TheProfileFindsItsColumnsInAnotherOrder)
+{
+    // The first column goes to the end, so every column stands at a new place and still carries its
+    // own value. A box filled by position would now show its neighbour's text. Reversing the row
+    // would not do, because Client is the middle one of five and would stay where it is.
+    AnswerRow row = profileRow();
+    std::rotate(row.begin(), row.begin() + 1, row.end());
+    answerRow(QStringLiteral("passenger_data_get"), row);
+    QString client, name;
+    handleNextModal([&](QWidget *dialog) {
+        client = child<QLineEdit>(dialog, "txtClient")->text();
+        name = child<QLineEdit>(dialog, "txtPsgrName")->text();
+        child<QPushButton>(dialog, "cmdOK")->click();
+    });
+    passenger::showProfile(QStringLiteral("PX000001"));
+    EXPECT_EQ(client, QStringLiteral("CL01"));
+    EXPECT_EQ(name, QStringLiteral("Test Passenger"));
+}
+
 } // namespace
